The analytic report's tests say little about its totals. The expected averages are built from totals read off the same row, so a wrong freight or commission sum would go unnoticed. Three of the six averages are not checked at all, the filter tests look only at which lines remain, and no test varies the period. I want the sums and all averages, per sex and overall, checked against amounts worked out by hand. The weight totals should also be checked for each filter, for shorter and longer periods, and after a second run. Every present check stays.

The test named shouldSumPerSexAndOverallAndAverageEachScope promises more than it delivers. It adds up PESO_NOTA itself, per sex and overall, and compares the result with PESO_TOTAL_SEXO and PESO_TOTAL_GERAL, and that part is sound. The cost behind the averages is different: it is built from VALOR_COMPRA_BRUTO_TOTAL_GERAL and its companions, which come from the very row under test. The dataset therefore supplies both the answer and the expectation.

A small example shows the weakness. Take two male lines with gross 9000 and 20000, freight 500 and 300, and commission 100 each, plus a female line with gross 5500, freight 400 and commission 100. The weights are 3000, 6000 and 1500 kg. The right overall cost is 36000 over 10500 kg, which rounds to 3.43 per kilogram.

Now suppose the freight sum loses the 300 of the second male line. The overall freight becomes 900, the cost 35700 and the average 3.40. An expectation built from the row's own totals also works out to 3.40, so the present style of check agrees with the wrong result. An expectation written as 1200 for the freight and 3.43 for the average fails at once.

So I want lines whose amounts the test chooses and totals that I work out by hand. The fixture's slaughter helpers take heads, weight and settled total, but no freight or commission, so they cannot produce such lines. The test for a line without heads already shows a way around that: it replaces the view V_RELACAO_ABATE_ANALITICO with one hand-written SELECT. I turn that statement into a helper that builds one SELECT per line and joins them with UNION ALL, and both tests use it.

The alternative is a second copy of the long view text inside the new test. I reject it because two copies of more than twenty column names would have to be kept in step with the report's statement. The helper keeps the columns in one place, and each test states only sex, heads, weight, gross, freight and commission. The date still needs six fixed decimals, as the present comment on the replaced view explains, so that format moves into the helper with its reason.

Replacing the view leaves the receipts in place, and they would mix into the overall totals. I do not want to guess how the statement fills their gross value, so the test filters on product 999, which no receipt carries. A product filter keeps slaughter lines, as the existing case for product 123 establishes, so exactly three lines remain and the overall figures depend only on the chosen amounts.

The expected figures are easy to verify. The males have 30 heads, 9000 kg and a cost of 29000 + 800 + 200 = 30000, which gives 1000 per head, 50 per arroba over 600 arrobas, and 3.33 per kilogram. The female line costs 6000, which gives 600, 60 and 4. Overall there are 40 heads and 700 arrobas for 36000, which gives 900, 51.43 and 3.43. None of these quotients lies halfway between two hundredths, so the order of the floating-point operations cannot tip the rounding.

The same comparison runs for both scopes, with the field names composed from the measure and SEXO or GERAL. That brings in the three averages nobody checks today: per head overall, and per arroba and per kilogram within a sex. The names of the last two follow the pattern of their siblings, and the dataset has room for exactly six averages, so they are probably MEDIA_VALOR_ARROBA_TOTAL_SEXO and MEDIA_VALOR_KG_TOTAL_SEXO. FieldByName raises an error if a name is wrong, so a mistake there cannot pass silently.

The second gap is that the totals are only compared with the neutral filter. The test for each filter ends once the supplier and product texts match, and the test for the state ends once the supplier names match. If the totals covered lines that a filter had dropped, both would still pass. I move the independent sum of the weights into a helper and call it at the end of both tests. For a filter that leaves no rows its loops simply do not run, and the list comparison before it has already required an empty result.

I keep that shared helper to the weights. The averages under every filter would again need a cost read from the row, which is the habit I am trying to leave. In the existing sums test, the averages keep their present formulas as an additional check, but the weight they divide by becomes the stored sum, 3000 + 3000 + 100 + 200 + 400 = 6700, and each row's overall total has to equal it first.

The third gap is the period itself. It is a filter like the others, yet every test takes it unchanged from neutral(). A new data-driven test moves the bounds. Ending one day earlier drops the midnight receipt of the final day, and starting on the day after the slaughter keeps that receipt alone. Ending one day later admits the evening receipt too, and the previous week gives nothing. I leave out a case with a slaughter exactly on a bound, because how the statement compares that date still has to be checked.

Under these cases the weight totals have definite values as well. With the period one day shorter, four lines remain and PESO_TOTAL_GERAL has to be 6300 instead of 6700. With one day more it has to be 7200, because the evening receipt brings 500. The shared helper derives these sums from the rows that are present, while the list of suppliers and products fixes which rows those are.

AnalyticData keeps its dataset open between runs and rebinds it for the next one, so a repeated open deserves a check of its own. The totals are computed when the dataset opens, and a value left over from the previous run would be wrong for the new lines. Opening neutrally gives 6700, narrowing to supplier 8 has to give two rows and 3200, and returning to the neutral filter has to give five rows and 6700 again.

For the line without heads, the present checks stay as they are and the two averages by weight join them. The line has 300 kg and costs 100, so the average per head is 0, but the average per arroba is still 5 and per kilogram 0.33. This pins down that the guard against a zero divisor applies to the heads and does not blank the other averages. A few comments also need care: the one on neutral() speaks of changing one field, which the period test no longer respects, and the class comment should say that some tests replace the view.

One detail of QtTest matters for the helpers. A failing QCOMPARE returns only from the function it stands in, so a helper's failure does not stop its caller. Where the helper is the last call of a test this is harmless. In the loop over the chosen lines I check QTest::currentTestFailed() and return, so that one wrong total is reported once and not again for each row.

@@ -1,5 +1,6 @@
-// The analytic report's statement: the two row sources, each filter, the sums per sex and overall,
-// the averages, and the order of the lines.
+// The analytic report's statement: the two row sources, each filter and the period, the sums per sex
+// and overall of the lines that a run keeps, the averages of known amounts, and the order of the
+// lines.
 
 #include "db/query.h"
 #include "reports/materia_prima/analytic_data.h"
@@ -7,6 +8,8 @@
 #include "analytic_fixture.h"
 #include "test_registry.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -34,8 +37,30 @@
     return lines;
 }
 
-// Only the period is set and the other fields keep their defaults. A test that narrows the result
-// starts from here and changes one field.
+// A line of the slaughter view as a test chooses it, in whole amounts of at most six digits.
+struct SlaughterLine {
+    QString sex; // "M" or "F"
+    double heads;
+    double weight;
+    double gross;
+    double freight;
+    double commission;
+};
+
+// What the rows carry for one scope, a sex or the whole result: the sums and the three averages.
+struct ScopeTotals {
+    double heads;
+    double weight;
+    double gross;
+    double freight;
+    double commission;
+    double perHead;
+    double perArroba;
+    double perKg;
+};
+
+// Only the period is set and the other fields keep their defaults. A test that changes the result
+// starts from here and sets the fields it is about.
 AnalyticFilter neutral()
 {
     AnalyticFilter filter;
@@ -46,8 +71,9 @@
 
 } // namespace
 
-// Each test starts from the same three slaughter lines and five receipts, opens the data with one
-// filter and reads the rows back from Q_Analitico(). With the neutral filter five of the eight
+// Each test starts from the same three slaughter lines and five receipts, opens the data with a
+// filter and reads the rows back from Q_Analitico(). A test that needs amounts of its own replaces
+// the slaughter view before it opens the data. With the neutral filter five of the eight
 // records come back: the heifer of supplier 6, the receipt of supplier 9 and the evening receipt
 // stay out. They are there to show what the statement excludes, so a change to them alters no
 // expected list as long as they remain excluded.
@@ -168,6 +194,7 @@
         m_data->open(chosen);
 
         QCOMPARE(suppliersAndProductsOf(m_data->Q_Analitico()), suppliersAndProducts);
+        compareWeightTotals(m_data->Q_Analitico());
     }
 
     void shouldFilterTheStateInCapitals_data()
@@ -208,6 +235,64 @@
         for (query.First(); !query.Eof(); query.Next())
             found << query.FieldByName(u"NOME_FORNECEDOR").AsString();
         QCOMPARE(found, suppliers);
+        compareWeightTotals(query);
+    }
+
+    void shouldKeepAndTotalTheLinesOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("suppliersAndProducts");
+        // Receipt 4 is dated at midnight of the final day, so one day less leaves it out.
+        QTest::newRow("a day shorter")
+            << weekStart << weekEnd.addDays(-1)
+            << QStringList { u"FAZENDA GO VACA GORDA"_s, u"AGROPECUARIA SP BOI GORDO"_s,
+                   u"AGROPECUARIA SP SAL MINERAL"_s, u"FAZENDA GO PRODUTO 5"_s };
+        // One day more takes in the evening receipt, which reads like receipt 4.
+        QTest::newRow("a day longer")
+            << weekStart << weekEnd.addDays(1)
+            << QStringList { u"FAZENDA GO VACA GORDA"_s, u"AGROPECUARIA SP BOI GORDO"_s,
+                   u"AGROPECUARIA SP SAL MINERAL"_s, u"FAZENDA GO PRODUTO 5"_s,
+                   u"AGROPECUARIA SP PRODUTO 5"_s, u"AGROPECUARIA SP PRODUTO 5"_s };
+        // The slaughter and the first receipts are of the week's third day.
+        QTest::newRow("from the day after the slaughter")
+            << weekStart.addDays(3) << weekEnd << QStringList { u"AGROPECUARIA SP PRODUTO 5"_s };
+        QTest::newRow("the week before") << weekStart.addDays(-7) << weekStart.addDays(-1) << QStringList {};
+    }
+
+    void shouldKeepAndTotalTheLinesOfThePeriod()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, suppliersAndProducts);
+        AnalyticFilter chosen = neutral();
+        chosen.dataInicial = first;
+        chosen.dataFinal = last;
+
+        m_data->open(chosen);
+
+        QCOMPARE(suppliersAndProductsOf(m_data->Q_Analitico()), suppliersAndProducts);
+        compareWeightTotals(m_data->Q_Analitico());
+    }
+
+    // The dataset stays open between runs, so the totals of one run must not reach the next.
+    void shouldTotalTheLinesOfTheLatestRun()
+    {
+        AnalyticFilter oneSupplier = neutral();
+        oneSupplier.codigoFornecedor = 8;
+        db::Query& query = m_data->Q_Analitico();
+
+        m_data->open(neutral());
+        QCOMPARE(query.FieldByName(u"PESO_TOTAL_GERAL").AsFloat(), 6700.0);
+
+        // The cow's 3,000 kg and the 200 kg of receipt 2.
+        m_data->open(oneSupplier);
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(query.FieldByName(u"PESO_TOTAL_GERAL").AsFloat(), 3200.0);
+
+        m_data->open(neutral());
+        QCOMPARE(query.RecordCount(), 5);
+        QCOMPARE(query.FieldByName(u"PESO_TOTAL_GERAL").AsFloat(), 6700.0);
     }
 
     void shouldSumPerSexAndOverallAndAverageEachScope()
@@ -216,18 +301,10 @@
         db::Query& query = m_data->Q_Analitico();
         QCOMPARE(query.RecordCount(), 5);
 
-        double weight = 0;
-        QMap<QString, double> weightBySex;
-        // The first pass adds up the weights independently of the statement. The second pass can
-        // then compare, because each row carries the totals of its sex and of the whole result.
-        // Receipts share one key of the map, as they have no sex.
+        compareWeightTotals(query);
+        // The weights as they were stored: the cow, the bull and the receipts 1, 2 and 4.
+        const double weight = 3000 + 3000 + 100 + 200 + 400;
         for (query.First(); !query.Eof(); query.Next()) {
-            weight += query.FieldByName(u"PESO_NOTA").AsFloat();
-            weightBySex[query.FieldByName(u"SEXO").AsString()] += query.FieldByName(u"PESO_NOTA").AsFloat();
-        }
-        for (query.First(); !query.Eof(); query.Next()) {
-            const QString sex = query.FieldByName(u"SEXO").AsString();
-            QCOMPARE(query.FieldByName(u"PESO_TOTAL_SEXO").AsFloat(), weightBySex.value(sex));
             QCOMPARE(query.FieldByName(u"PESO_TOTAL_GERAL").AsFloat(), weight);
             // The averages rest on the full cost: gross purchase value plus freight plus
             // commission.
@@ -256,21 +333,41 @@
                 / 100);
     }
 
+    // The expected figures are worked out by hand from the amounts of the lines, so a wrong sum
+    // cannot hide behind an average that was computed from it.
+    void shouldSumAndAverageKnownAmountsInEachScope()
+    {
+        // Sex, heads, weight, gross, freight and commission.
+        replaceSlaughterView({ { u"M"_s, 10, 3000, 9000, 500, 100 }, { u"M"_s, 20, 6000, 20000, 300, 100 },
+            { u"F"_s, 10, 1500, 5500, 400, 100 } });
+        // No receipt is of product 999, and slaughter lines are not tested against a product code:
+        // only the three lines above remain.
+        AnalyticFilter chosen = neutral();
+        chosen.codigoProduto = 999;
+
+        m_data->open(chosen);
+
+        db::Query& query = m_data->Q_Analitico();
+        QCOMPARE(query.RecordCount(), 3);
+        // The males cost 30000 over 600 arrobas, the females 6000 over 100, all 36000 over 700.
+        const ScopeTotals males { 30, 9000, 29000, 800, 200, 1000, 50, 3.33 };
+        const ScopeTotals females { 10, 1500, 5500, 400, 100, 600, 60, 4 };
+        const ScopeTotals everything { 40, 10500, 34500, 1200, 300, 900, 51.43, 3.43 };
+        for (query.First(); !query.Eof(); query.Next()) {
+            const bool male = query.FieldByName(u"SEXO").AsString() == u"M";
+            compareScope(query, u"SEXO"_s, male ? males : females);
+            compareScope(query, u"GERAL"_s, everything);
+            // A failure inside a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The replaced view yields one male line with weight 300 and quantity 0, so each value per
-    // head would divide by zero; the expected result is 0. Its date is written with six fixed
-    // decimals, as the default format keeps only six significant digits and would cut the time of
-    // day.
+    // head would divide by zero; the expected result is 0.
     void shouldGiveALineWithoutHeadsNoArrobasPerHead()
     {
-        // A slaughter view that holds a line without heads.
-        m_fixture->exec(uR"(DROP VIEW "KELVO_PEC.V_RELACAO_ABATE_ANALITICO";
-CREATE VIEW "KELVO_PEC.V_RELACAO_ABATE_ANALITICO" AS
-SELECT 'M' AS SEXO, 1 AS CODIGO_EMPRESA, %1 AS DATA_ABATE, 7 AS CODIGO_PECUARISTA, 1 AS ID_ORDEM_COMPRA_GADO,
-       'AGROPECUARIA SP' AS PECUARISTA, 10 AS CODIGO_CIDADE, 'SÃO PAULO' AS CIDADE, 'SP' AS UF, 'N' AS RASTREADO,
-       1 AS ID_ESPECIE_GADO, 'BOI GORDO' AS DESCRICAO_PRODUTO, 0 AS QUANTIDADE, 300 AS PESO, 0 AS VALOR_ICMS,
-       0 AS VALOR_FRETE, 100 AS TOTAL, 10 AS VALOR_UNITARIO, 0 AS PRAZO, 100 AS VALOR_COMPRA, 0 AS KM_NEGOCIADO,
-       NULL AS ASSESSOR, 0 AS COMISSAO, 0 AS VALOR_CABECA, 5 AS VALOR_ARROBA, 0.33 AS VALOR_KG,
-       100 AS VALOR_COMPRA_BRUTO)"_s.arg(inPeriod(), 0, 'f', 6));
+        replaceSlaughterView({ { u"M"_s, 0, 300, 100, 0, 0 } });
 
         m_data->open(neutral());
 
@@ -281,6 +378,9 @@
         QCOMPARE(query.FieldByName(u"QTDE_NOTA").AsFloat(), 0.0);
         QCOMPARE(query.FieldByName(u"ARROBA_CABECA").AsFloat(), 0.0);
         QCOMPARE(query.FieldByName(u"MEDIA_VALOR_CABECA_TOTAL_SEXO").AsFloat(), 0.0);
+        // The averages by weight do not need the heads: 100 over 20 arrobas and over 300 kg.
+        QCOMPARE(query.FieldByName(u"MEDIA_VALOR_ARROBA_TOTAL_SEXO").AsFloat(), 5.0);
+        QCOMPARE(query.FieldByName(u"MEDIA_VALOR_KG_TOTAL_SEXO").AsFloat(), 0.33);
     }
 
 private:
@@ -293,6 +393,70 @@
     void receipt(int id, int supplier, double date, int code, double weight)
     {
         m_fixture->receiptFrom(id, supplier, date, code, weight);
+    }
+
+    // Makes LINES the whole content of the slaughter view, all from supplier 7 on one day of the
+    // period. The date is written with six fixed decimals, as the default format keeps only six
+    // significant digits and would cut the time of day.
+    void replaceSlaughterView(const QList<SlaughterLine>& lines)
+    {
+        QStringList selects;
+        for (const SlaughterLine& line : lines) {
+            const bool male = line.sex == u"M";
+            selects << uR"(SELECT '%1' AS SEXO, 1 AS CODIGO_EMPRESA, %2 AS DATA_ABATE, 7 AS CODIGO_PECUARISTA,
+       1 AS ID_ORDEM_COMPRA_GADO, 'AGROPECUARIA SP' AS PECUARISTA, 10 AS CODIGO_CIDADE, 'SÃO PAULO' AS CIDADE,
+       'SP' AS UF, 'N' AS RASTREADO, %3 AS ID_ESPECIE_GADO, '%4' AS DESCRICAO_PRODUTO, %5 AS QUANTIDADE,
+       %6 AS PESO, 0 AS VALOR_ICMS, %7 AS VALOR_FRETE, %8 AS TOTAL, 10 AS VALOR_UNITARIO, 0 AS PRAZO,
+       %8 AS VALOR_COMPRA, 0 AS KM_NEGOCIADO, NULL AS ASSESSOR, %9 AS COMISSAO, 0 AS VALOR_CABECA,
+       5 AS VALOR_ARROBA, 0.33 AS VALOR_KG, %8 AS VALOR_COMPRA_BRUTO)"_s
+                           .arg(line.sex)
+                           .arg(inPeriod(), 0, 'f', 6)
+                           .arg(male ? SyntheticFixture::boi : SyntheticFixture::vaca)
+                           .arg(male ? u"BOI GORDO"_s : u"VACA GORDA"_s)
+                           .arg(line.heads)
+                           .arg(line.weight)
+                           .arg(line.freight)
+                           .arg(line.gross)
+                           .arg(line.commission);
+        }
+        m_fixture->exec(uR"(DROP VIEW "KELVO_PEC.V_RELACAO_ABATE_ANALITICO";
+CREATE VIEW "KELVO_PEC.V_RELACAO_ABATE_ANALITICO" AS
+%1)"_s.arg(selects.join(u"\nUNION ALL\n"_s)));
+    }
+
+    // Compares the weight totals on every row with sums made here. The first pass adds up the
+    // weights independently of the statement. The second pass can then compare, because each row
+    // carries the totals of its sex and of the whole result. Receipts share one key of the map, as
+    // they have no sex.
+    static void compareWeightTotals(db::Query& query)
+    {
+        double weight = 0;
+        QMap<QString, double> weightBySex;
+        for (query.First(); !query.Eof(); query.Next()) {
+            weight += query.FieldByName(u"PESO_NOTA").AsFloat();
+            weightBySex[query.FieldByName(u"SEXO").AsString()] += query.FieldByName(u"PESO_NOTA").AsFloat();
+        }
+        for (query.First(); !query.Eof(); query.Next()) {
+            const QString sex = query.FieldByName(u"SEXO").AsString();
+            QCOMPARE(query.FieldByName(u"PESO_TOTAL_SEXO").AsFloat(), weightBySex.value(sex));
+            QCOMPARE(query.FieldByName(u"PESO_TOTAL_GERAL").AsFloat(), weight);
+        }
+    }
+
+    // Compares the sums and averages of SCOPE ("SEXO" or "GERAL") on the current row.
+    static void compareScope(db::Query& query, const QString& scope, const ScopeTotals& expected)
+    {
+        const auto total = [&](const QString& measure) {
+            return query.FieldByName(u"%1_TOTAL_%2"_s.arg(measure, scope)).AsFloat();
+        };
+        QCOMPARE(total(u"QUANTIDADE"_s), expected.heads);
+        QCOMPARE(total(u"PESO"_s), expected.weight);
+        QCOMPARE(total(u"VALOR_COMPRA_BRUTO"_s), expected.gross);
+        QCOMPARE(total(u"VALOR_FRETE"_s), expected.freight);
+        QCOMPARE(total(u"COMISSAO"_s), expected.commission);
+        QCOMPARE(total(u"MEDIA_VALOR_CABECA"_s), expected.perHead);
+        QCOMPARE(total(u"MEDIA_VALOR_ARROBA"_s), expected.perArroba);
+        QCOMPARE(total(u"MEDIA_VALOR_KG"_s), expected.perKg);
     }
 
     // Like linesOf but without QUEBRA, for the tests that check which rows remain rather than
